Simplify the bookkeeping in the engine's implementation without changing what it does. Today the constructor and destructor each switch the current engine and the current scheduler by hand. Tick mixes the arithmetic of fixed steps with running them. The end-of-frame code spreads its owner handling over nested conditions, and the in-memory store is chosen in two separate returns. These rules are easy to break when only one spot is touched. Each should be stated once and readable by itself. Step counts, call order, nesting of engines and the choice of store must stay as they are, and the public interface must not change.

I start with the pair of globals that say which engine runs. The constructor sets `gCurrent` to `this` and then calls `SetCurrentScheduler(&scheduler)`. The destructor sets `gCurrent` back to `previous_` and passes either the previous engine's scheduler or `nullptr`. Both do the same job, which is to make one engine, or none, current. Nothing in the code ties the two assignments together, so a later change could easily update one and forget the other.

A single helper, `MakeCurrent`, can do both for any `Engine*`. It assigns `gCurrent` first and the scheduler second, which is the order both places use now. For a null pointer it passes `nullptr` to `SetCurrentScheduler`, as the destructor does today when there is no previous engine. The constructor always passes `this`, so it takes the other branch and hands over the address of its own scheduler, exactly as before.

The position of the call in the destructor matters more than its form. `DestroyEverything` and `StopEverything` run while the engine being destroyed is still current, because code called during the teardown may use the accessors. I therefore put the call exactly where the two assignments stand now, after both teardown calls. In the constructor it also stays ahead of `OpenStore`, and `previous_` is still read from `gCurrent` in the initialiser list, before anything is overwritten.

The fixed-step part of `Tick` is the hardest to read. One loop subtracts steps from `fixedAccumulator_`, counts them, decides whether each one is under the limit, and invokes the listeners. The tolerance, the dropping of surplus steps and the clamp of a negative rest each need a comment in the middle of the frame order. The frame order is what a reader of `Tick` wants to see, and this arithmetic interrupts it.

The arithmetic only needs the accumulator and a few constants, so I can move it to a function that takes the accumulator by reference and returns how many steps to run. `TakeFixedSteps` subtracts every step that is due, raises a negative rest to zero and returns the smaller of the count and `kMaxFixedStepsPerFrame`. `Tick` is then left with a plain loop that invokes `fixedStep` that many times. The literal `1e-6f` gets a name, because its purpose is no longer explained by the surrounding loop.

Take an accumulator worth ten steps, about 0.1667 s. Under the present lines the loop goes round ten times, invokes the listeners while `steps` is 0 to 5, and only subtracts for the last four. With the helper, the ten subtractions happen first, `due` ends at 10, and the returned count is 6. The listeners get six calls with `Time::kFixedStep` either way, and the same rest stays in the accumulator, since the subtractions are the same and come in the same order.

A smaller input shows the other end. With 0.05 s in the accumulator, three steps are due, and both forms invoke the listeners three times; if rounding leaves a tiny negative rest, both set it to zero. With 0.01 s no step is due, nothing is invoked, and 0.01 s is carried over to the next frame. `std::max(accumulator, 0.0f)` only replaces a value below zero, which is the same test as the present `if`.

There is one difference in timing inside the frame. The accumulator is now fully settled before the first listener runs, whereas today it shrinks between calls. `fixedAccumulator_` is a private member, so a listener cannot read it. Only a listener that called `Tick` again from inside a fixed step, or one that threw, could tell the difference. Neither is probably something the program does, because a frame inside a frame would also run the updates out of order. I accept that for the clearer split.

The end-of-frame calls come next. `CallAtEndOfFrame` builds a call with an empty owner and then fills the owner in afterwards if there is one. `RunEndOfFrameCalls` moves the list out, clears it, and checks the owner through two nested conditions with a `continue`. I can build the call in one expression and move the liveness test into `OwnerLives`, so the loop reads as the rule itself: run the call if it has no owner or if its owner lives.

The `owned` flag has to stay, because an empty `weak_ptr` looks the same whether no owner was given or the owner is gone. The `alive` test also has to stay next to `lock()`. An object destroyed at once is marked dead while its memory is kept until the end of the frame, so its token can still be locked although the object no longer counts. The check must also remain inside the loop, since one call may destroy the owner of a later one.

For emptying the list, `std::exchange(endOfFrameCalls_, {})` takes the old vector and leaves an empty one in a single step. A call queued from inside another call still lands in the member vector and waits for the next frame, while the loop walks its own local vector. This needs `<utility>`, which the file should include anyway for `std::move`. The helper for the steps needs `<algorithm>` for `std::min` and `std::max`.

`OpenStore` has two early returns that give the same result: an in-memory store for an empty directory, and again when `EnsureDataDir` fails. One condition covers both. The order of its operands matters, because `EnsureDataDir` must not be asked about an empty path; `&&` guarantees that. An empty `dataDir` still gives the in-memory store without touching the disk, and a usable directory still opens `kSavedStateFileName` inside it.

I considered private member functions instead of free ones, but those would have to be declared in the class, and none of the helpers needs private access; the accumulator and the owner are passed in. Functions in the unnamed namespace keep the class as callers know it. Tests should pin the results rather than the helpers: the number of `fixedStep` calls for short and long frames, the previous engine and scheduler being current again after a nested engine ends, an end-of-frame call skipped for a dead owner but run without one, and a call queued by another call running one frame later.

@@ -6,8 +6,10 @@
  */
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -18,19 +20,47 @@
 // be destroyed in reverse order.
 Engine* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 6;
+// Lets a sum that rounding left just short of a fixed step count as one.
+constexpr float kFixedStepTolerance = 1e-6f;
 
+// Makes the engine the current one, or none for nullptr. The current scheduler changes with it, so
+// the accessors and the awaitables always speak of the same engine.
+void MakeCurrent(Engine* engine) {
+    gCurrent = engine;
+    SetCurrentScheduler(engine ? &engine->scheduler : nullptr);
+}
+
+// Takes every fixed step that is due off the accumulator and returns how many of them to run.
+// Steps past the sixth are taken off but not run: a frame worth ten steps runs six and drops four,
+// so a slow frame leaves no backlog.
+int TakeFixedSteps(float& accumulator) {
+    int due = 0;
+    while (accumulator + kFixedStepTolerance >= Time::kFixedStep) {
+        accumulator -= Time::kFixedStep;
+        ++due;
+    }
+    // The tolerance can leave a tiny negative rest.
+    accumulator = std::max(accumulator, 0.0f);
+    return std::min(due, kMaxFixedStepsPerFrame);
+}
+
+// False as soon as the owner is destroyed, even while its memory is still kept.
+bool OwnerLives(const std::weak_ptr<LifeToken>& owner) {
+    const auto life = owner.lock();
+    return life && life->alive;
+}
+
+// The store in the data directory, or one in memory when there is no usable directory.
 std::unique_ptr<SavedState> OpenStore(const std::filesystem::path& dataDir) {
-    if (dataDir.empty()) return SavedState::InMemory();
-    if (!EnsureDataDir(dataDir)) return SavedState::InMemory();
-    return SavedState::Open(dataDir / kSavedStateFileName);
+    const bool onDisk = !dataDir.empty() && EnsureDataDir(dataDir);
+    return onDisk ? SavedState::Open(dataDir / kSavedStateFileName) : SavedState::InMemory();
 }
 
 }  // namespace
 
 Engine::Engine(const EngineOptions& options)
     : options_(options), random(options.seed), previous_(gCurrent) {
-    gCurrent = this;
-    SetCurrentScheduler(&scheduler);
+    MakeCurrent(this);
     prefs = OpenStore(options.dataDir);
     if (options.clock) device.SetClock(*options.clock);
     device.networkReachable = !options.offline;
@@ -45,8 +75,7 @@
     // accessors.
     world.DestroyEverything();
     scheduler.StopEverything();
-    gCurrent = previous_;
-    SetCurrentScheduler(previous_ ? &previous_->scheduler : nullptr);
+    MakeCurrent(previous_);
 }
 
 Engine* Engine::Current() {
@@ -58,15 +87,8 @@
     device.AdvanceTo(time.realtimeSinceStartup());
     world.RunStart();
     fixedAccumulator_ += time.deltaTime();
-    // The small tolerance lets a sum that rounding left just short of a step count as one; the
-    // clamp below removes the tiny negative rest.
-    for (int steps = 0; fixedAccumulator_ + 1e-6f >= Time::kFixedStep; ++steps) {
-        fixedAccumulator_ -= Time::kFixedStep;
-        // Steps past the sixth are taken off the accumulator but not run: a frame worth ten steps
-        // runs six and drops four, so a slow frame leaves no backlog.
-        if (steps < kMaxFixedStepsPerFrame) fixedStep.Invoke(Time::kFixedStep);
-    }
-    if (fixedAccumulator_ < 0.0f) fixedAccumulator_ = 0.0f;
+    const int steps = TakeFixedSteps(fixedAccumulator_);
+    for (int i = 0; i < steps; ++i) fixedStep.Invoke(Time::kFixedStep);
     world.RunUpdate();
     scheduler.RunUpdatePass();
     world.RunLateUpdate();
@@ -79,22 +101,17 @@
 }
 
 void Engine::CallAtEndOfFrame(const Object* owner, std::function<void()> fn) {
-    EndOfFrameCall call{owner != nullptr, {}, std::move(fn)};
-    if (owner) call.owner = owner->Life();
-    endOfFrameCalls_.push_back(std::move(call));
+    endOfFrameCalls_.push_back(
+        {owner != nullptr, owner ? owner->Life() : nullptr, std::move(fn)});
 }
 
 void Engine::RunEndOfFrameCalls() {
     // Takes the list first: a call queued by one of these waits for the next frame instead of
     // changing the vector being walked.
-    auto calls = std::move(endOfFrameCalls_);
-    endOfFrameCalls_.clear();
+    auto calls = std::exchange(endOfFrameCalls_, {});
     for (auto& call : calls) {
-        if (call.owned) {
-            auto life = call.owner.lock();
-            if (!life || !life->alive) continue;
-        }
-        call.fn();
+        // Asked at each call's turn: an earlier one may have destroyed the owner.
+        if (!call.owned || OwnerLives(call.owner)) call.fn();
     }
 }
 
